One-time codes come out wrong when an item names its hash in a common spelling other than "SHA256" or "SHA512". Names such as "SHA-256", "sha_512", "HmacSHA256" or "HMAC-SHA-256", or a name with stray spaces around it, silently fall back to SHA-1. The user then gets a plausible code that the service rejects, with no hint why. These spellings should select the SHA-256 or SHA-512 they name, so existing items that use them will show different codes. Names that stand for other hashes, such as "SHA-512/256", should keep meaning SHA-1.

digestFor upper-cases the algorithm name and compares the whole result with "SHA256" and "SHA512". Anything that equals neither returns EVP_sha1(). Case is therefore the single variation it tolerates. A hyphen, an "HMAC" in front or a space at the end is enough to make the comparison fail, although a person reading the name has no doubt about which hash is meant.

The fallback makes this unpleasant to diagnose. A wrong hash does not lead to an empty result, because digestFor always returns a usable digest. The caller gets an ordinary-looking number, and the first sign of trouble is a rejected login. The fallback itself is deliberate, since the header documents that other names mean HMAC-SHA-1, so I keep it and widen only what counts as one of the two known names.

The name deserves some leniency because it comes from outside. The engine computes codes from stored items, and an item can originate from an otpauth link, where the link reader stores the algorithm in upper case. The documentation of that reader mentions no further clean-up of the name, so a hyphenated spelling probably reaches digestFor with its hyphen intact. The Base32 reader next to it already accepts secrets as people type them, so treating the hash name in the same spirit fits.

I considered deleting every hyphen, underscore and space before the comparison. That is shorter, but it would also accept oddities such as "SHA-25-6", and it makes the accepted set hard to describe. Listing each spelling as another comparison is explicit, but the optional "HMAC", the optional separators and the two sizes multiply quickly. Reading the name from the front is clearer: an optional "HMAC" with an optional separator, then "SHA" with an optional separator, then a size that has to match in full. Two small helpers, take and skipSeparator, are enough for that, and trimmed handles the spaces around the name.

Take "HMAC-SHA-256" as an example. Today the upper-cased text is the same, it equals neither "SHA256" nor "SHA512", and the result is EVP_sha1(). With the new reading, take removes "HMAC", skipSeparator removes the hyphen, take removes "SHA", skipSeparator removes the second hyphen, and the remaining "256" selects EVP_sha256(). The plain "SHA256" has no prefix and no separator, so it also ends at "256" and gives EVP_sha256(), as it does now.

The full match on the size matters for names that merely begin like a known one. "SHA-512/256" leaves "512/256", which is not "512", so it still returns EVP_sha1(). "SHA3-256" leaves "3-256" and ends the same way. A prefix test on the size would have mistaken the first of these for SHA-512, which is a different hash. A name without "SHA", such as "MD5" or an empty one, returns EVP_sha1() early, and "SHA-1" reaches the same digest through the last return. Only one separator is skipped at each position, so "SHA--256" is not recognised either.

There are two lifetime and encoding points to watch. The string_view that the helpers shorten has to refer to a named std::string, because toUpper returns by value and a view of the temporary would dangle. Shortening the view leaves that string untouched. The prefixes and separators are all ASCII, so removing them cannot split a UTF-8 sequence, and the upper-casing still goes through toUpper. I include string and string_view directly, since the helpers now work on those types by name.

The visible consequence is that an item labelled "SHA-256" starts to give a different code. That is the intent, but a service that labels its secret that way while really computing with SHA-1 would stop matching. I accept this, because following the stated name is the more defensible reading. The signature of code does not change, and I put the accepted spellings in a comment above it. The header's sentence about other names would still benefit from the same wording later. It also has to be checked that no existing test expects SHA-1 for one of these spellings.

A test should take one secret and one moment and require that "SHA-256", "sha_256", "HmacSHA256", "HMAC-SHA-256" and " SHA256 " all give the code that "SHA256" gives, with the same set for 512. It should choose a moment at which the SHA-1 code differs, otherwise the comparison proves nothing. The other side needs pinning as well: "SHA-512/256", "SHA3-256" and "SHA--256" should give the same code as "SHA1", so that a later loosening of the size match does not pass unnoticed.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/secure.hpp"
 #include "base/unicode.hpp"
@@ -13,15 +15,45 @@
 namespace tainik::TOTP {
 namespace {
 
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes at most one separator from the front of `text`.
+void skipSeparator(std::string_view& text) {
+  if (text.starts_with('-') || text.starts_with('_') || text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+}
+
+// The hash that `algo` names, in any case and in the spellings other applications use: "SHA256",
+// "SHA-256", "sha_256", "HmacSHA256", "HMAC-SHA-256". The size has to match in full, so that
+// "SHA-512/256", a hash of its own, is not taken for SHA-512. Any other name means SHA-1.
 const EVP_MD* digestFor(std::string_view algo) {
-  const std::string name = toUpper(algo);
-  if (name == "SHA256") return EVP_sha256();
-  if (name == "SHA512") return EVP_sha512();
+  const std::string upper = toUpper(trimmed(algo));
+  std::string_view name = upper;
+  if (take(name, "HMAC")) skipSeparator(name);
+  if (!take(name, "SHA")) return EVP_sha1();
+  skipSeparator(name);
+  if (name == "256") return EVP_sha256();
+  if (name == "512") return EVP_sha512();
   return EVP_sha1();
 }
 
 }  // namespace
 
+// `algo` may carry a leading "HMAC", single separators ("SHA-256", "HMAC_SHA_512") and spaces
+// around it; digestFor has the details.
 std::optional<std::string> code(std::string_view secret, std::int64_t digits, std::int64_t period,
                                 std::string_view algo, double at) {
   std::optional<Bytes> key = base32(secret);
